The site-name tests check a name at the end of a title more thoroughly than one at the start, and they leave parts of the documented behaviour unchecked. Please cover:

- the `&mdash;` and `&laquo;` spellings after a leading name
- the page order of stated names
- titles with separators of their own
- names that are not parted from the title or only part of a longer name
- a description tag that must not count as a site name

The pipeline test should also check the heading with the switch off, a leading name, and a page that states no name. A regression there would silently damage article titles.

The contract for `TrimSiteName` is symmetrical: a stated name goes from the start or the end of the title when a known separator parts it from the rest. The tests are not symmetrical. The loop for the end of the title includes `&mdash;` and `&laquo;`, while the loop for the start has five separators and no entity spelling at all. If the code that handles a leading name forgot the entities, the start test would still pass.

The smallest part of the work is therefore the start loop. I put " &mdash; " and " &laquo; " into its list, because the header documents exactly those two entity spellings without limiting them to one end. For a site name in mixed letter case followed by " &mdash; Blast at a plant", the present loop never asks the question. The new loop expects "Blast at a plant". I do not copy `&ndash;` from the end loop, since the header does not name it and I prefer to expect only what is documented for the start.

`StatedSiteNames` promises its names in page order and in lower case. Order can only be seen on a page with two names, so I build one page with og:site_name before application-name and another with the two tags swapped. The first must give "daily news", "daily" and the second "daily", "daily news". Checking both orders matters, because an implementation that always collected og:site_name first would satisfy the first page alone. The expected vectors need parentheses inside `EXPECT_EQ`, as the preprocessor would otherwise split the braced list at its comma.

Titles that contain separators of their own are the most likely place for real damage. "Rain - all week | Daily" must become "Rain - all week", and "Rain | Weather | Daily" must become "Rain | Weather". An implementation that cut at the first separator it met would return "Rain" for both. The mirrored title "Daily | Rain - all week" must likewise keep its inner dash. I also pin "Rain | Daily | Weather", where the stated name stands at neither end, so the title has to come back unchanged.

The other side of the contract is what must stay. At the start, "Daily rain all week" has the name but no separator, and "Daily- Rain all week" has a dash without the space before it. "Daily News | Rain all week" and "Rain all week | Daily News" hold a longer name that the page does not state, and "Rain all week | My Daily" ends in the stated word but not in the stated name alone. All five must be returned as they are. A comparison that looked for the name anywhere near a separator, or accepted a prefix of the neighbouring part, would shorten at least one of them. "Daily | " gets its own check, because cutting there would leave an empty title, and the header says such a title comes back unchanged.

I keep these titles in one loop, since the expectation is the same for each: the result equals the input. The loop variable is a `const char*`, but the left operand is a `std::string`, so the comparison is by content and not by address. A failure prints both strings, which identifies the title without an extra message. The new tests share a small `Daily` helper next to `Ria`, so that they do not repeat the same meta tag. It returns a freshly built page when a test calls it, just as `Ria` does, and therefore does not run before the test's own set-up.

The check under "no stated name: nothing is guessed" covers a page without any meta tag. That does not show that the tag's own name is read. A page with a description tag whose content is "Daily" is a stricter case: the word is in a meta tag, but it is not stated as a site name. I expect no stated names there and an unchanged "Rain all week | Daily". Code that took the content of any meta tag would fail this.

In the pipeline test, the comment says that with the switch off both the title and the heading keep the site's name. The present lines check only the returned title before they turn the switch on. If the heading were shortened regardless of the switch, the test would pass. I read the page after the first `CleanArticle` call and look for the h2 with "Rain all week | Daily" in it. The page text then needs to be read more than once, so `page` becomes a plain `std::string` that is assigned again after each later run whose heading is checked.

Two more articles go through the same window once the switch is on. The first has the title "Daily | Rain all week" and states its site, so both the returned title and the heading must be "Rain all week". The second has the title "Rain all week | Daily" but no meta tag, and it must keep the full title. I extend the existing test instead of writing another, because the working folder and the window would have to be set up in the same way again. Each article is written to a page of its own, so that a heading cannot be found in a page left over from an earlier call.

I leave out a title that has the stated name at both ends. The header does not say whether one or both occurrences go, and a test should not settle that by accident. The checks that exist today keep their inputs and expected values, and the program itself needs no change for this. The suite still has to be run to confirm the new expectations, since I derive them from the documented contract and the neighbouring checks.

@@ -26,6 +26,11 @@
       "<meta property=\"og:site_name\" content=\"\xd0\xc8\xc0 \xcd\xee\xe2\xee\xf1\xf2\xe8\">");
 }
 
+// A page stating its site, "Daily".
+LineList Daily() {
+  return PageStating("<meta property=og:site_name content=Daily>");
+}
+
 TEST(SiteName, EachSeparatorAtTheEnd) {
   const std::string site = "\xd0\xc8\xc0 \xcd\xee\xe2\xee\xf1\xf2\xe8";  // РИА Новости
   for (const char* separator :
@@ -37,7 +42,7 @@
 
 TEST(SiteName, EachSeparatorAtTheStartWithLetterCaseIgnored) {
   const std::string site = "\xf0\xe8\xe0 \xcd\xce\xc2\xce\xd1\xd2\xc8";  // риа НОВОСТИ
-  for (const char* separator : {" | ", " - ", " \x97 ", " :: ", " \xab "})
+  for (const char* separator : {" | ", " - ", " \x97 ", " &mdash; ", " :: ", " \xab ", " &laquo; "})
     EXPECT_EQ(TrimSiteName(site + separator + "Blast at a plant", Ria()), "Blast at a plant")
         << separator;
 }
@@ -53,6 +58,24 @@
   EXPECT_EQ(TrimSiteName("Gun laws | BBC News", both), "Gun laws");
 }
 
+TEST(SiteName, StatedNamesComeInPageOrder) {
+  const std::string site_name = "<meta property=\"og:site_name\" content=\"Daily News\">";
+  const std::string application = "<meta name=\"application-name\" content=\"Daily\">";
+  EXPECT_EQ(StatedSiteNames(PageStating(site_name + application)),
+            (std::vector<std::string>{"daily news", "daily"}));
+  EXPECT_EQ(StatedSiteNames(PageStating(application + site_name)),
+            (std::vector<std::string>{"daily", "daily news"}));
+}
+
+TEST(SiteName, SeparatorsOfTheTitleItselfStay) {
+  const LineList daily = Daily();
+  EXPECT_EQ(TrimSiteName("Rain - all week | Daily", daily), "Rain - all week");
+  EXPECT_EQ(TrimSiteName("Rain | Weather | Daily", daily), "Rain | Weather");
+  EXPECT_EQ(TrimSiteName("Daily | Rain - all week", daily), "Rain - all week");
+  // in the middle the name stands at neither end
+  EXPECT_EQ(TrimSiteName("Rain | Daily | Weather", daily), "Rain | Daily | Weather");
+}
+
 TEST(SiteName, TitlesThatDoNotEndInTheStatedNameStay) {
   EXPECT_EQ(TrimSiteName("Gun laws | CNN", PageStating("<meta property=og:site_name content=BBC>")),
             "Gun laws | CNN");
@@ -62,11 +85,24 @@
   EXPECT_EQ(TrimSiteName("Gun laws -BBC", bbc), "Gun laws -BBC");
   EXPECT_EQ(TrimSiteName("BBC", bbc), "BBC");
   EXPECT_EQ(TrimSiteName(" | BBC", bbc), " | BBC");
-  // no stated name: nothing is guessed
+  // no stated name: nothing is guessed, not from another meta tag either
+  const LineList described = PageStating("<meta name=description content=Daily>");
+  EXPECT_TRUE(StatedSiteNames(described).empty());
+  EXPECT_EQ(TrimSiteName("Rain all week | Daily", described), "Rain all week | Daily");
   EXPECT_EQ(TrimSiteName("Gun laws | BBC", PageStating("")), "Gun laws | BBC");
   EXPECT_EQ(
       TrimSiteName("Gun laws | BBC", PageStating("<meta property=og:site_name content=\"\">")),
       "Gun laws | BBC");
+}
+
+TEST(SiteName, ANameNotPartedOrNotWholeStays) {
+  const LineList daily = Daily();
+  for (const char* title :
+       {"Daily rain all week", "Daily- Rain all week", "Daily News | Rain all week",
+        "Rain all week | Daily News", "Rain all week | My Daily"})
+    EXPECT_EQ(TrimSiteName(title, daily), title);
+  // nothing would be left of the title
+  EXPECT_EQ(TrimSiteName("Daily | ", daily), "Daily | ");
 }
 
 // In the pipeline: the title the builder lists (and the book takes) and the
@@ -83,10 +119,24 @@
   MemoryWindow window;
   window.SetFieldText(Field::TargetDir, work / "out");
   EXPECT_EQ(CleanArticle(work / "a.htm", work / "out/pub/0.htm", window), "Rain all week | Daily");
+  std::string page = test::ReadFile(work.path() / "out/pub/0.htm");
+  EXPECT_NE(page.find("<h2 align=\"center\">Rain all week | Daily</h2>"), std::string::npos);
   window.SetChecked(Switch::TrimSiteName, true);
   EXPECT_EQ(CleanArticle(work / "a.htm", work / "out/pub/0.htm", window), "Rain all week");
-  const std::string page = test::ReadFile(work.path() / "out/pub/0.htm");
+  page = test::ReadFile(work.path() / "out/pub/0.htm");
   EXPECT_NE(page.find("<h2 align=\"center\">Rain all week</h2>"), std::string::npos);
+  // a name leading the title goes as well
+  test::WriteFile(work.path() / "b.htm",
+                  "<html><head><meta property=\"og:site_name\" content=\"Daily\">"
+                  "<title>Daily | Rain all week</title></head><body><p>Text</p></body></html>");
+  EXPECT_EQ(CleanArticle(work / "b.htm", work / "out/pub/1.htm", window), "Rain all week");
+  page = test::ReadFile(work.path() / "out/pub/1.htm");
+  EXPECT_NE(page.find("<h2 align=\"center\">Rain all week</h2>"), std::string::npos);
+  // a page that states no name keeps its title with the switch on
+  test::WriteFile(work.path() / "c.htm",
+                  "<html><head><title>Rain all week | Daily</title></head>"
+                  "<body><p>Text</p></body></html>");
+  EXPECT_EQ(CleanArticle(work / "c.htm", work / "out/pub/2.htm", window), "Rain all week | Daily");
 }
 
 }  // namespace
